When CONFIG.RA cannot be opened, the run ends with a failure code, the path and the host's own error. That error does not tell a sysop whether the drive in RA has no host directory, the directory in RA does not exist, the directory holds no CONFIG.RA, or CONFIG.RA is not a regular file. Each of these needs a different repair. The job's log should say which of the four it is, and name the drive variable to set where that is the cause. Exit code, failure location, reported path and host error must stay as they are.

ReadHostConfig builds the path from HostDirectory for "RA" plus "CONFIG.RA", opens it, and hands the outcome to CheckFile with kConfigOpen and the path. CheckFile also accepts a fourth argument, `words`, meant for what the host's error leaves unsaid, and this call leaves it empty. The only information that reaches the log is therefore the code, the location, the path and the error number.

That is thin for the most likely setup mistakes. A missing directory and a missing file inside an existing directory both come back from the host as "No such file or directory". A DOS path on a drive without its QUELT_DRIVE_ entry fails with code 3, although the path looks perfectly good to somebody who knows the BBS from DOS. A directory or a device named CONFIG.RA is refused with code 5, which reads like a permission problem. The cause is the same in all these cases: the function knows which variable the path came from, but it never passes that knowledge on.

The file layer already offers the question I need. KindOfPath distinguishes nothing, no drive, directory, regular file and other, and the description of PathKind says it exists so that a run can say what is wrong with a directory that should hold its data files. I ask it first about the directory and, only if that is a directory, about the CONFIG.RA path. Deriving the explanation from the failure code alone would be shorter, but code 3 does not separate an unmapped drive from other missing paths, and code 5 does not separate a device from a file that may not be read.

I also prefer this to checking the directory before the open. An early check would add work to every good run, and it could end the run at a different point or with a different code. Asking only after a failed open leaves the successful path alone, and the failure still goes through the same CheckFile call with the same location and subject. An error screen through ReportError would not fit either, because it would turn the failure code into exit code 1.

The delicate part is errno. CheckFile takes the host's error number from errno, and the extra KindOfPath calls may overwrite or clear it. So I save errno as soon as the outcome is known to be a failure, build the words, and restore it before CheckFile runs. Without that, the log could gain a helpful sentence and lose the real error, which would be a poor exchange.

Take RA=c:\RA with no QUELT_DRIVE_C entry. The path is c:\RA\CONFIG.RA, the open gives code 3, and today CheckFile receives empty words. Afterwards it receives "RA names a drive without a host directory; set QUELT_DRIVE_C to one", with the letter raised because the entries use capital letters. Now take RA=/srv/ra, where the directory exists but is empty. The open gives code 2 and empty words today, and afterwards the words are "the directory that RA names holds no CONFIG.RA". In both cases the code and the path are the same before and after.

The directory text ends in a separator when I ask about it, so a regular file named by RA probably comes back as kNothing and not as kFile. I therefore use one sentence, "RA names no existing directory", for everything that is neither a directory nor an unmapped drive. It is true whichever of those answers arrives. Taking the separator off first would be worse, since a root directory would become an empty text.

Some failures should stay without words. If KindOfPath itself fails, for instance because a directory on the way may not be searched, I have no reliable answer, and the host's error already describes the trouble. If CONFIG.RA turns out to be a regular file, the open failed for a reason such as missing permission, which the host's error names well. The same result covers a file that appears between the open and the question: the run says nothing extra and claims nothing false.

Tests should pin the words for an unmapped drive (with a lowercase letter), a missing directory, an existing directory without the file, and a directory named CONFIG.RA. Each should also check that exit code, location, subject and host error equal those of the plain open failure, because the host error is what a forgotten errno restore would break. One more case, a regular CONFIG.RA whose open is made to fail, should show empty words. The "RA" and "CONFIG.RA" texts become constants, so that the sentences and the path cannot drift apart.

@@ -2,7 +2,9 @@
 
 #include "run/host_config.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/environment.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The BBS configuration, and the environment variable that names its directory.
+constexpr char kConfigVariable[] = "RA";
+constexpr char kConfigName[] = "CONFIG.RA";
+
 // The checks of reading CONFIG.RA.
 constexpr FailureLocation kConfigOpen{kSegmentRun, 0x0130};
 constexpr FailureLocation kConfigRead{kSegmentRun, 0x0148};
@@ -25,6 +31,45 @@
 
 constexpr std::string_view kNoBulletinPathMessage =
     "                 CONFIG.RA is too short to name a bulletin directory";
+
+// What is wrong when CONFIG.RA cannot be opened, for the job's log: the drive,
+// the directory or the file itself. Empty where the host's error says enough.
+std::string ConfigOpenWords(const files::HostFileSystem& files, const Text& directory,
+                            const Text& path) {
+    const std::string variable = kConfigVariable;
+    const std::string name = kConfigName;
+    files::PathKind kind = files::PathKind::kNothing;
+    if (files::KindOfPath(files, directory, kind) != 0) {
+        return {};
+    }
+    if (kind == files::PathKind::kNoDrive) {
+        return variable + " names a drive without a host directory; set QUELT_DRIVE_" +
+               UpperCase(directory.substr(0, 1)) + " to one";
+    }
+    if (kind != files::PathKind::kDirectory) {
+        return variable + " names no existing directory";
+    }
+    if (files::KindOfPath(files, path, kind) != 0 || kind == files::PathKind::kFile) {
+        return {};
+    }
+    if (kind == files::PathKind::kNothing) {
+        return "the directory that " + variable + " names holds no " + name;
+    }
+    return name + " is not a regular file";
+}
+
+// Checks the outcome of opening CONFIG.RA; a failure is explained on the way out.
+void CheckConfigOpen(files::FileCode outcome, const files::HostFileSystem& files,
+                     const Text& directory, const Text& path) {
+    std::string words;
+    if (outcome != 0) {
+        // Looking at the paths may change errno: the run names the open's error.
+        const int host_error = errno;
+        words = ConfigOpenWords(files, directory, path);
+        errno = host_error;
+    }
+    CheckFile(outcome, kConfigOpen, path, words);
+}
 
 }  // namespace
 
@@ -53,10 +98,11 @@
 }
 
 HostConfig ReadHostConfig(console::Console& console, const files::HostFileSystem& files) {
-    const Text path = HostDirectory(console, files, "RA") + "CONFIG.RA";
+    const Text directory = HostDirectory(console, files, kConfigVariable);
+    const Text path = directory + kConfigName;
     HostConfig config;
     files::InputFile file;
-    CheckFile(file.Open(files, path), kConfigOpen, path);
+    CheckConfigOpen(file.Open(files, path), files, directory, path);
     std::size_t got = 0;
     CheckFile(file.Read(config.image.data(), config.image.size(), got), kConfigRead, file.Path());
     CheckFile(file.Close(), kConfigClose, file.Path());
